In the My Progress window, a student can fold a chapter to get its lessons out of the way, but the next refresh opens it again. Since a refresh follows every opened lesson and every review, folding is nearly useless for a student who works from this window. Chapters that the student has folded should stay folded when the figures are brought up to date. If the selected lesson lies in a folded chapter, the selection should move to that chapter's row rather than open it. On first opening, every chapter should still show its lessons.

Refresh builds every row from nothing, and new tree rows start folded. The present code answers that with a single expandAll, so each chapter ends up open whatever the student had done before. The comment above that call admits it: chapters the student had folded come back open. The selected row is carried over by its numbers, but the folding is not carried over at all.

This matters because refreshing is routine. The comment above Activate says that the figures are brought up to date after a lesson has been opened. A student who folds the finished chapters to keep the current one in view therefore loses that arrangement with the first lesson opened. Activate even avoids refreshing after a chapter row is folded, precisely because a refresh would open it again.

The state has to be read before the rows are deleted, and it has to be held as something other than item pointers. Chapter numbers serve well, because ChapterRole already stores them on the rows and the selection is remembered in the same way. I add a helper, FoldedChapters, which returns the numbers of the folded chapters, and I call it as the first thing in Refresh. A QList of integers is enough: the course has eleven chapters, so a linear contains costs nothing that matters. I considered keeping the list as a member updated by fold signals, but the tree already knows the answer at the moment it is needed, and a member would need a change to the class declaration.

After the rebuild I keep expandAll and then fold the remembered chapters again. Recording the folded chapters rather than the open ones makes the default come out right. On the first call the tree has no rows, so the list is empty and every chapter opens as it does today. A chapter that was not in the tree before also shows its lessons.

The selection needs care. A student can select a lesson and then fold its chapter with the branch arrow, which leaves the current item hidden inside the fold. If Refresh then makes the new lesson row current, the tree view scrolls to it and opens its parent to do so, which would undo the folding for exactly that chapter. So when the remembered row has a parent that is not expanded, I make the parent current instead. This has to happen after the folding and before setCurrentItem. The existing fallback to the first top-level row still applies when there is no remembered row.

Take a student who has folded chapter 3 and selected section 4 of chapter 2. Under the present lines, a refresh leaves both chapters open. Under the new ones, FoldedChapters gives a list holding 3, chapter 3 is folded again, chapter 2 stays open and the lesson stays selected. If the student had instead selected section 2 of chapter 3 before folding that chapter, the present code opens chapter 3 and selects the lesson. The new code leaves chapter 3 folded and selects its row.

A chapter can have no lesson rows, for instance when its catalogue cannot be read. Such a row has nothing to fold, and whether it reports itself as expanded says nothing about what the student wants. FoldedChapters therefore counts only rows with children, so if the lessons turn up at a later refresh, the chapter shows them. The comment above Activate also needs correcting, since a refresh will no longer reopen a folded chapter. The early return itself remains sensible, because folding changes no figures.

The window's tests already call Refresh directly, so the behaviour is easy to pin down there. One test should fold a chapter, refresh, and check that this chapter is folded while another is still open; the rows must be fetched from the tree again, because the old pointers are dead. A second should select a lesson, fold its chapter, refresh, and expect the chapter row to be current and still folded. It should do so with the window displayed, since the view scrolls to the current row at once only when it is visible. A third should check that a newly created window has its chapters with lessons open.

@@ -57,6 +57,18 @@
     for (int column = AnsweredColumn; column <= DueColumn; ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The numbers of the chapters whose lessons the student has folded away. A chapter without
+// lessons has nothing to fold and is left out, so that it opens if lessons turn up later.
+QList<int> FoldedChapters(const QTreeWidget& tree) {
+    QList<int> folded;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = tree.topLevelItem(index);
+        if (row->childCount() > 0 && !row->isExpanded())
+            folded.append(row->data(LessonColumn, ChapterRole).toInt());
+    }
+    return folded;
 }
 
 // Zero, one and more each have their own wording: 1 gives "1 problem waits", 3 gives "3 problems
@@ -138,10 +150,12 @@
     tree_->setFocus();
 }
 
-// Rebuilds the tree from the files and keeps the student's place in it. The selected row is
-// remembered by its numbers, since clear() deletes the items themselves. Every pointer to a row
-// held from before is invalid after this call.
+// Rebuilds the tree from the files and keeps the student's place in it and the chapters folded
+// that were. The selected row and the folded chapters are remembered by their numbers, since
+// clear() deletes the items themselves. Every pointer to a row held from before is invalid after
+// this call.
 void Progress::Refresh() {
+    const QList<int> folded = FoldedChapters(*tree_);
     int chapterWas = 0, sectionWas = 0;
     if (QTreeWidgetItem* current = tree_->currentItem()) {
         chapterWas = current->data(LessonColumn, ChapterRole).toInt();
@@ -194,15 +208,25 @@
         // would count each due problem twice.
         due += total.due;
     }
-    // The rows are new and start folded, so chapters the student had folded come back open.
+    // The rows are new and start folded. All are opened first, then the chapters the student had
+    // folded are folded again; at the first call there are none of these.
     tree_->expandAll();
+    for (int index = 0; index < tree_->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = tree_->topLevelItem(index);
+        if (folded.contains(row->data(LessonColumn, ChapterRole).toInt()))
+            row->setExpanded(false);
+    }
+    // A lesson hidden in a folded chapter gives way to the chapter's row: the tree scrolls to its
+    // current row and would open the chapter to show it.
+    if (current && current->parent() && !current->parent()->isExpanded())
+        current = current->parent();
     // Falls back to the first chapter when the remembered row is gone or there was none.
     tree_->setCurrentItem(current ? current : tree_->topLevelItem(0));
     dueLabel_->setText(DueText(due));
     review_->setEnabled(due > 0);
 }
 
-// A chapter row folds or unfolds and returns without a refresh, which would open it again. A
+// A chapter row folds or unfolds and returns without a refresh, since that changes no figures. A
 // lesson row opens its lesson, after which the figures are brought up to date.
 void Progress::Activate(QTreeWidgetItem* item) {
     if (!item)
